The counters that a credit contributes to a statistics row are spelled out twice in PlayStats: once when the row of a single credit is built, and again when the credits of a whole match are summed per player. A counter that is added or changed in one list and forgotten in the other would make a match entered at once differ from the same match credited visit by visit, without any error. Please keep that list in one place for both paths. The stored rows, their order and the best shot handling must stay as they are.

CreditCounters builds a fresh TQovStats and sets seven counters on it: darts, points, legs played, legs won, tons, ton-plus and maximums, each multiplied by ASign. CreditStatsTotals calls it for each credit with a player and then, from a player's second credit on, names the same seven counters again to add them to that player's total. The list therefore exists once as assignments and once as additions.

Nothing connects the two lists. If somebody adds an eighth counter to CreditCounters alone, the first credit of each player carries it into the total, because that row is pushed as a whole, while the later credits drop it. The code would still compile, and a test with one credit per player would still pass. The header promises that the rows are those which CreditStats of each credit in turn would leave, so this is a promise that a small omission could break unnoticed.

The two lists differ only in their starting point. Setting a counter to ASign times a value is the same as adding that product to a counter of 0, and the counters of TQovStats are initialised to 0 in the class. So I make the addition the basic operation: AddCounters takes a row, a credit and a sign, and adds the seven products to whatever the row already holds. CreditCounters keeps its signature, sets the player and match ids on a new row and lets AddCounters fill it, so code that calls it does not have to change. CreditStatsTotals calls AddCounters directly on the total it has found.

An alternative is a helper that adds one TQovStats to another. It would shorten the loop, but the seven names would still stand once in that helper and once in CreditCounters, which leaves the actual duplication in place. It would also keep the temporary row that is built for each later credit only to be added up and thrown away. Adding the credit itself avoids both.

I also consider dropping the branch for a player's first credit, by appending an empty row and treating all credits alike. The best shot speaks against it. The first credit sets it directly and the later ones take the larger value, so starting from 0 would turn a negative best shot into 0. Such a value is probably never passed, but a refactoring should not decide that on the side. For the same reason AddCounters leaves the best shot alone: it is a maximum, not a sum, and the code that knows whether a credit is given or taken back should go on setting it.

Take two credits of player 11: 100 points in 3 darts with a best shot of 40, then 60 points in 3 darts with a best shot of 96. Today the first becomes a total with 3 darts, 100 points and 1 ton. The second becomes a separate row with 3 darts, 60 points and no ton, and adding it gives 6 darts, 160 points, 1 ton, no ton-plus and a best shot of 96. With AddCounters the second credit goes straight into the total and the result is identical. The band still comes from the 60 points of that credit and not from the sum of 160, and I keep the comment that explains this next to the call.

The sign needs the same care. For a credit of 140 points in 3 darts with ASign -1, CreditCounters gives -3 darts, -140 points and -1 ton-plus today. Starting from zeros, AddCounters reaches the same three values, because the band is still taken from the points before the sign is applied.

The comment at the top of the file says that a credit first goes through CreditCounters, which no longer holds for the later credits of a player, so it has to name AddCounters instead. A useful test passes interleaved credits of two players to CreditStatsTotals, with each of the seven counters non-zero in at least two credits per player, and compares the rows with those that CreditStats leaves credit by credit. It should also check that the rows appear in the order of the players' first credits.

@@ -1,7 +1,7 @@
 /*
  * Turns visits, leg ends and checkouts of a match into statistics rows, and reads those rows and
  * the stored legs back as percentages, averages and set scores. A credit first goes through
- * CreditCounters, which builds a row of signed differences, and then to TQovStats, where Edit
+ * AddCounters, which adds its signed differences to a row, and then to TQovStats, where Edit
  * applies them to the player's row and Insert writes a new one. The best shot is left out of the
  * differences and set by the callers, because it is a maximum and cannot be added up. No state is
  * kept here between calls, and database failures come back as a Result.
@@ -69,22 +69,29 @@
     return float(100.0 / double(hits.value().Throws) * double(hits.value().Hits));
 }
 
-// The counters of a credit, each multiplied by ASign (1 adds, -1 takes out).
-TQovStats CreditCounters(int AMatchId, const TStatsCredit& ACredit, int ASign)
+// Adds the counters of a credit to those of AStats, each multiplied by ASign (1 adds, -1 takes
+// out). The ids and the best shot of AStats are left alone.
+void AddCounters(TQovStats& AStats, const TStatsCredit& ACredit, int ASign)
 {
     // The bands come from the points as credited, before ASign is applied. Reversing a visit of
     // 140 gives -1 * 1 = -1 ton-plus; negating the points as well would turn that into +1.
     const TScoreBands bands = ScoreBands(ACredit.Points);
+    AStats.SetDarts(AStats.Darts() + ASign * ACredit.Darts);
+    AStats.SetPoints(AStats.Points() + ASign * ACredit.Points);
+    AStats.SetLegsplayed(AStats.Legsplayed() + ASign * ACredit.LegsPlayed);
+    AStats.SetLegsWon(AStats.LegsWon() + ASign * ACredit.LegsWon);
+    AStats.SetTons(AStats.Tons() + ASign * bands.Tons);
+    AStats.SetTonPlus(AStats.TonPlus() + ASign * bands.Tonplus);
+    AStats.SetMax(AStats.Max() + ASign * bands.Maxs);
+}
+
+// A new row of the credit's player that holds the counters of this one credit, signed as above.
+TQovStats CreditCounters(int AMatchId, const TStatsCredit& ACredit, int ASign)
+{
     TQovStats stats;
     stats.SetPlayerId(ACredit.PlayerId);
     stats.SetMatchId(AMatchId);
-    stats.SetDarts(ASign * ACredit.Darts);
-    stats.SetPoints(ASign * ACredit.Points);
-    stats.SetLegsplayed(ASign * ACredit.LegsPlayed);
-    stats.SetLegsWon(ASign * ACredit.LegsWon);
-    stats.SetTons(ASign * bands.Tons);
-    stats.SetTonPlus(ASign * bands.Tonplus);
-    stats.SetMax(ASign * bands.Maxs);
+    AddCounters(stats, ACredit, ASign);
     return stats;
 }
 
@@ -121,23 +128,16 @@
     for (const TStatsCredit& credit : ACredits) {
         if (credit.PlayerId <= 0)
             continue;
-        // Bands are counted for each credit before anything is summed. Visits of 100 and 60 make
-        // one ton, while their sum of 160 would count as a ton-plus.
-        const TQovStats counters = CreditCounters(AMatchId, credit, 1);
         auto total = std::find_if(totals.begin(), totals.end(),
                                   [&](const TQovStats& AStats) { return AStats.PlayerId() == credit.PlayerId; });
         if (total == totals.end()) {
-            totals.push_back(counters);
+            totals.push_back(CreditCounters(AMatchId, credit, 1));
             totals.back().SetBestShot(credit.BestShot);
             continue;
         }
-        total->SetDarts(total->Darts() + counters.Darts());
-        total->SetPoints(total->Points() + counters.Points());
-        total->SetLegsplayed(total->Legsplayed() + counters.Legsplayed());
-        total->SetLegsWon(total->LegsWon() + counters.LegsWon());
-        total->SetTons(total->Tons() + counters.Tons());
-        total->SetTonPlus(total->TonPlus() + counters.TonPlus());
-        total->SetMax(total->Max() + counters.Max());
+        // The bands are counted from the points of each credit, not from the sum. Visits of 100
+        // and 60 make one ton, while their sum of 160 would count as a ton-plus.
+        AddCounters(*total, credit, 1);
         // The one value that is not summed: checkouts of 40 and 96 leave 96.
         total->SetBestShot(std::max(total->BestShot(), credit.BestShot));
     }
